On the numbering page, the customer code settings (prefix, number of characters, first number, manual entry) can only be judged from fixed examples in the length choices. The seven-character one with a prefix, CL0001, has just six characters. Show on the page an example customer code for the values currently entered, updated as they change, so that the result is clear before saving. It should say when the first number is too long for the chosen length, and stay blank when no length is chosen or codes are entered manually. Correct the seven-character example too.

The length choices carry their examples as constant text: CL001 or 00001 for five characters, CL0001 or 000001 for six. These examples always use the prefix CL and the number 1, so they say nothing about the prefix or the first number that the user enters. Someone who chooses six characters and starts at 120 has to work out the resulting code alone. The seven-character choice is also wrong: its example with a prefix is CL0001, which has six characters, while its example without a prefix, 0000001, has the right seven.

The examples imply a simple rule: the prefix comes first, then the number padded with zeros until the whole code has the chosen length. I put that rule in a small function, ExempleCodeClient, beside the other helpers of the unnamed namespace. A label in a new row below the manual entry box shows its result. The code that numbers real customers probably follows the same rule, but this still has to be checked, so I call the row an example and do not promise the next code.

I read the controls and not the fields of QrParamGene. The binder writes a line edit to its field when the user leaves the control, so an example taken from the dataset would lag behind the typing. Reading the controls also leaves the dataset alone: showing an example must not put a row into edit mode.

For the signals I use toggled, textChanged and idToggled instead of clicked, textEdited and idClicked. The first three are also raised when the program sets a value, and this matters when stored settings are loaded or an entry is cancelled. The binder probably sets its controls without blocking their signals, which is worth confirming. The lambda reads the text of the prefix field itself and ignores the signal argument, so if another handler changes that text during typing, the example still shows what the field finally holds.

With the prefix box ticked, CL as prefix, the six-character choice and 120 as first number, the page today shows only the fixed CL0001 beside that choice. The new row shows CL0120: the prefix takes two of the six places and 120 is padded to four digits. If the prefix box is unticked and five characters are chosen, the same number gives 00120. The prefix text is ignored whenever its box is unticked, even if the field still holds something.

The number may not fit. With CL and five characters, three places remain, so 999 gives CL999, but 1234 needs four places. Cutting the number would show a false code and letting the code grow would contradict the chosen length, so the row says "Premier numéro trop long" instead. The comparison is strict, so a number that exactly fills the remaining places is accepted. An empty, zero, negative or unreadable first number counts as 1, the number that the fixed examples use.

Two states have no automatic code to show. When no length button is checked, checkedId returns -1, and when manual entry is ticked the user types the codes; in both cases the label is cleared. The buttons 0, 1 and 2 already stand for 5, 6 and 7 characters in the idClicked handler, and the example uses the same 5 + id arithmetic. I leave that handler as it is, so what it writes to PREF_CLI_NB stays the same. I also correct the seven-character text to CL00001, because otherwise the new row would contradict the choice further above it.

A test can find the label by its object name, LblExempleCodCli, and drive the controls. It should pin CL0120 and 00120 for the cases above, the change from CL999 to the message when 1234 replaces 999, and CL00001 for seven characters with an empty first number. It should also check that ticking manual entry empties the label and that unticking it brings the example back. Setting the controls from code, and not only by simulated typing, would cover the choice of signals.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +46,18 @@
     // settings without a matching item.
     return {Lettres + QStringLiteral("-"), Lettres + QStringLiteral("-MMAAAA-"), Lettres + QStringLiteral("-AAAAMM-"),
         Lettres + QStringLiteral("-AAAA-"), QStringLiteral("Manuelle")};
+}
+
+// The customer code that a number gives, built like the examples of the length choices: the
+// prefix, then the number filled with zeros up to the whole length. A number that needs more
+// places than the prefix leaves gives a message instead of a code.
+QString ExempleCodeClient(const QString& Prefixe, int Numero, int Longueur)
+{
+    const QString chiffres = QString::number(Numero);
+    const auto places = Longueur - Prefixe.size();
+    if (chiffres.size() > places)
+        return QStringLiteral("Premier numéro trop long");
+    return Prefixe + chiffres.rightJustified(places, QLatin1Char('0'));
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     QButtonGroup* longueur = GroupeChoix("RgPrefCli",
         {QStringLiteral("5 caractères (exemple avec préfixe : CL001 - sans préfixe 00001)"),
             QStringLiteral("6 caractères (exemple avec préfixe : CL0001 - sans préfixe 000001)"),
-            QStringLiteral("7 caractères (exemple avec préfixe : CL0001 - sans préfixe 0000001)")},
+            QStringLiteral("7 caractères (exemple avec préfixe : CL00001 - sans préfixe 0000001)")},
         Page);
     auto* groupe = new QGroupBox(QStringLiteral("Nombre de caractères du code client *"), Page);
     groupe->setObjectName(QStringLiteral("GbxPrefCli"));
@@ -111,6 +124,8 @@
     QCheckBox* manuelle = Case("CbxSaisieManuelleCC", QStringLiteral("Saisie manuelle du code client"), Page);
     generaux_->Bind(manuelle, QStringLiteral("SAI_MAN_CLI_CODE"));
     clients->addRow(manuelle);
+    QLabel* exemple = Libelle("LblExempleCodCli", QString(), Page);
+    clients->addRow(QStringLiteral("Exemple de code client"), exemple);
     colonne->addLayout(clients);
 
     auto* titres = new QFormLayout;
@@ -137,6 +152,27 @@
         // so a new length must be added in both places.
         md_->QrParamGene.FieldByName(QStringLiteral("PREF_CLI_NB")).SetAsInteger(5 + id);
     });
+
+    // The example reads the controls and not the fields, so it follows the typing before the
+    // binder writes the value.
+    const auto montrerExemple = [prefixer, prefixe, longueur, premier, manuelle, exemple] {
+        const int choix = longueur->checkedId();
+        // Without a length, or with codes typed by the user, there is no automatic code to show.
+        if (choix < 0 || manuelle->isChecked()) {
+            exemple->clear();
+            return;
+        }
+        const QString debut = prefixer->isChecked() ? prefixe->text() : QString();
+        // Without a usable first number the example takes 1, like those of the length choices.
+        const int numero = qMax(1, premier->text().toInt());
+        exemple->setText(ExempleCodeClient(debut, numero, 5 + choix));
+    };
+    // These signals are raised for values set by the program too, not only for the user's changes.
+    connect(prefixer, &QCheckBox::toggled, exemple, montrerExemple);
+    connect(manuelle, &QCheckBox::toggled, exemple, montrerExemple);
+    connect(prefixe, &QLineEdit::textChanged, exemple, montrerExemple);
+    connect(premier, &QLineEdit::textChanged, exemple, montrerExemple);
+    connect(longueur, &QButtonGroup::idToggled, exemple, montrerExemple);
 }
 
 // Shows the stored values that the binders do not handle: the patterns, the code length and the
